When the host fails partway through reading a directory, the lookup cache takes the names read so far as the full listing. It then answers that no other spelling of a name exists, although one may. A directory that another process changes during the read can mislead the same lookup. Please make a lookup report failure, with errno telling why, when the read breaks off. When the directory changes meanwhile, read it again a small, fixed number of times before settling for what was found. The recorded stamp should belong to the very directory that was read.

The cache exists to answer one question safely: does this directory hold an entry whose name differs only in case? A wrong "no" is costly, because the program may then create a second entry beside the first. So the scan that builds a listing has to be right about absence, and absence can only be claimed after the whole directory has been read.

The present `Scan` does not guarantee that. Its loop is `while (const dirent* entry = readdir(stream))`, and it treats every null pointer as the end of the directory. But `readdir` returns null in two cases, at the end and on an error, and only errno separates them. The loop never looks at errno, so a read that fails halfway gives a `Listing` like any other, with a valid stamp.

Take a directory that holds `setup.exe` and `README.TXT`, and suppose the host returns the first name and then fails with EIO. A lookup for `readme.txt` now works with a listing whose only key is `SETUP.EXE`, so it answers with the empty string, which means that no entry has the name in any case. `Lookup` has also stored that listing, so while the directory's times stay the same, later lookups probably repeat the wrong answer. With the new lines, `ReadNames` returns false, `Scan` returns nothing, and `Lookup` returns nothing with errno at EIO.

That outcome fits the contract that callers already have. `Lookup` promises no value when the directory cannot be read, with errno giving the reason, and a directory that can be read only in part belongs in that class. A caller does notice the difference on a failing disk or network mount, where it used to get an answer and now gets a failure. I consider this the honest result, and callers should already handle it, since a failed `opendir` gives the same.

The second weakness concerns a directory that changes while it is being read. The existing comment says that such a change shows as a newer stamp at the next lookup, and that is true. It does nothing for the current lookup, though, which answers from the names just gathered. POSIX leaves open whether entries added or removed after `opendir` are returned, so those names may match no state that the directory ever had.

A rename shows this best. Say the directory is stamped 100 s, and another process renames `readme.txt` to `README.TXT` at 101 s, during the read. The scan may have passed the place of the new name already and reach the place of the old one after it is gone, so it sees neither. Today the lookup answers that nothing matches, although the file existed under one of the spellings all along. With the new lines, the stamp after the pass says 101 s, the names are discarded, and the second pass finds `README.TXT`.

I compare the stamp before and after each pass, and start over when they differ. The number of passes needs a bound, because a busy directory could otherwise hold the program indefinitely. I choose three, as `kScanAttempts`. One repeat covers a single change, and another covers a change that lands in the repeat.

When the third pass is disturbed too, I return its names together with the stamp taken before that pass. This is exactly what a single disturbed scan does today, and it keeps the useful property that the next lookup sees a newer stamp and scans again. Failing instead would turn a merely busy directory into an unreadable one, which callers have no reason to expect. Recording the later stamp would be worse, since it would declare possibly mixed names to be current.

The stamp itself should come from the open stream. At present `StampOf` asks for the path, and `opendir` then resolves the same path a second time, so the two calls can reach different directories if the path is switched in between. The listing would then carry the device and inode of one directory and the names of another. Using `fstat` on `dirfd` for both stamps removes that mismatch, and it makes the comparison after a pass meaningful, because both stamps describe the same inode.

The path form of `StampOf` still has its use, since checking a stored listing must ask what is at the path now. Both forms need the same conversion from `struct stat`, so I put it in one small helper. `Stamp` is a private type of the class, which a free function in this file cannot name, so the helper takes the type as a template parameter and the member functions supply it. The alternative is another static member, but that needs a declaration in the header for something that only this file uses.

The open directory gets a small owning class, `DirectoryStream`. There are now several ways out of `Scan`, and each of them would need its own `closedir`. Storing a name can also throw when memory runs out, and in that case the present code leaves the stream open. The destructor saves errno around `closedir`, because a successful or failed close could otherwise replace the reason that the caller is meant to read.

Inside `ReadNames`, errno has to be cleared immediately before each `readdir` call and not once before the loop. The work between two calls converts names and allocates memory, and either may leave a value behind that would later look like a read error at the true end. The method also rewinds first, so that each pass starts from the first entry. On the first pass this is redundant but harmless, and it spares the caller a special case.

The rules for names stay as they are: the two dot entries are skipped, and so are names that `VisibleName` rejects. For a directory that is left alone and read without errors, the listing comes out the same as before, at the price of one more `fstat` per scan. Since a scan runs only when no current listing exists, that cost does not recur for each unpacked file. Changes that fall within the same clock tick as the first stamp still go unnoticed, which is a limit that the cache already accepts.

A test should pin down the failure first: with a `readdir` replaced at link time that gives one name and then sets EIO, `Lookup` must return no value with errno at EIO, and a second `Lookup` with a healthy `readdir` must find the real name. A similar replacement can rename a file during the first pass and check that the same call returns the new spelling. A third case should change the directory during each pass and check that the lookup still ends with an answer. The ordinary cases, such as an empty directory or a path that does not exist, deserve a check as well, because they now pass through the new class.

@@ -1,7 +1,9 @@
 /*
  * Keeps one listing per directory path, keyed by upper-cased name, and checks it against a fresh
  * stat before answering from it. A lookup scans the directory when no current listing is left,
- * while the listing-only query gives up instead. Around a change of its own, the program first
+ * while the listing-only query gives up instead. A scan that breaks off before the end of the
+ * directory counts as failed, and one during which the directory changes is repeated a few times,
+ * as the names it read may fit no single moment. Around a change of its own, the program first
  * calls BeforeChange, then makes the change, then reports it with Added, Removed or Touched. That
  * report edits the listing and notes the time, and the next check uses this time to accept the
  * directory's new stamp.
@@ -11,6 +13,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -19,6 +22,58 @@
 #include "platform/fixed_string.h"
 
 namespace qinstall {
+
+namespace {
+
+// How often a scan reads a directory that keeps changing under it before it settles for the last
+// reading.
+constexpr int kScanAttempts = 3;
+
+// The stamp in a file status. The type is a parameter because the cache keeps its stamp type
+// private.
+template <typename Stamp>
+Stamp StampFrom(const struct stat& info) {
+  return Stamp{info.st_dev, info.st_ino, host::ModifiedTime(info), host::ChangedTime(info)};
+}
+
+// A directory open for reading, closed at the end of the scope. Closing leaves errno as it was, so
+// the reason of an earlier failure reaches the caller.
+class DirectoryStream {
+ public:
+  explicit DirectoryStream(const std::string& directory) : stream_(opendir(directory.c_str())) {}
+  ~DirectoryStream() {
+    const int error = errno;
+    if (stream_) closedir(stream_);
+    errno = error;
+  }
+  DirectoryStream(const DirectoryStream&) = delete;
+  DirectoryStream& operator=(const DirectoryStream&) = delete;
+
+  bool IsOpen() const { return stream_ != nullptr; }
+
+  // The status of the open directory itself, whatever its path leads to by now.
+  bool Status(struct stat& info) const { return fstat(dirfd(stream_), &info) == 0; }
+
+  // Hands every entry's name to `take`, starting from the first entry at each call. False, with
+  // errno set, when the host fails before the end.
+  template <typename Take>
+  bool ReadNames(Take take) {
+    rewinddir(stream_);
+    while (true) {
+      // A null entry means the end or a failure, and only errno tells which. It is cleared each
+      // time, as `take` may have left a value in it.
+      errno = 0;
+      const dirent* entry = readdir(stream_);
+      if (!entry) return errno == 0;
+      take(std::string_view(entry->d_name));
+    }
+  }
+
+ private:
+  DIR* stream_;
+};
+
+}  // namespace
 
 std::optional<std::string> VisibleName(std::string_view hostName) {
   std::optional<std::string> name = Utf8ToCp437(hostName);
@@ -39,26 +94,32 @@
 std::optional<HostDirectoryCache::Stamp> HostDirectoryCache::StampOf(const std::string& directory) {
   struct stat info;
   if (stat(directory.c_str(), &info) != 0) return std::nullopt;
-  return Stamp{info.st_dev, info.st_ino, host::ModifiedTime(info), host::ChangedTime(info)};
-}
-
-// The stamp is taken before reading, so a change made while we read shows
-// as a newer stamp at the next lookup.
+  return StampFrom<Stamp>(info);
+}
+
+// Stamps and names all come from the one open stream, so they belong to the same directory even
+// when its path is given to another meanwhile.
 std::optional<HostDirectoryCache::Listing> HostDirectoryCache::Scan(const std::string& directory) {
-  const std::optional<Stamp> stamp = StampOf(directory);
-  if (!stamp) return std::nullopt;
-  DIR* stream = opendir(directory.c_str());
-  if (!stream) return std::nullopt;
-  Listing listing{*stamp, std::nullopt, {}};
-  while (const dirent* entry = readdir(stream)) {
-    const std::string_view name = entry->d_name;
-    // Names without an exact code page form are left out, so lookups answer as if those entries
-    // did not exist.
-    if (name == "." || name == ".." || !VisibleName(name)) continue;
-    listing.names.emplace(UpperCased(name), name);
-  }
-  closedir(stream);
-  return listing;
+  DirectoryStream stream(directory);
+  struct stat info;
+  if (!stream.IsOpen() || !stream.Status(info)) return std::nullopt;
+  Listing listing{StampFrom<Stamp>(info), std::nullopt, {}};
+  for (int attempt = 1;; ++attempt) {
+    const bool complete = stream.ReadNames([&listing](std::string_view name) {
+      // Names without an exact code page form are left out, so lookups answer as if those entries
+      // did not exist.
+      if (name == "." || name == ".." || !VisibleName(name)) return;
+      listing.names.emplace(UpperCased(name), name);
+    });
+    // Part of the names must not pass for all of them: a lookup would deny an entry that exists.
+    if (!complete || !stream.Status(info)) return std::nullopt;
+    const Stamp after = StampFrom<Stamp>(info);
+    // The last attempt counts even if it was disturbed. Its listing keeps the stamp from before
+    // the reading, so the change shows as a newer stamp at the next lookup.
+    if (after == listing.stamp || attempt == kScanAttempts) return listing;
+    // An entry renamed while we read may have been missed under both names, so start over.
+    listing = Listing{after, std::nullopt, {}};
+  }
 }
 
 namespace {
@@ -99,7 +160,8 @@
   Listing* listing = Current(directory);
   if (!listing) {
     std::optional<Listing> scanned = Scan(directory);
-    // A failed scan stores nothing, so the next lookup tries the directory again.
+    // A failed scan, also one that broke off midway, stores nothing, so the next lookup tries the
+    // directory again.
     if (!scanned) return std::nullopt;
     listing = &(listings_[directory] = std::move(*scanned));
   }
